The label can tell a caller whether a text fits its window, with the promise that the text is measured as the label would paint it. The tests check painting closely but do not ask this question, so a wrong answer would go unnoticed and a dialog could show cut text. Please cover it. The answer should be held against the pixels the label paints and should follow font, wrapping, tabs, ampersands, line breaks and rotation as documented. Asking should leave the label's picture and text unchanged. Existing checks stay as they are.

CSkinLabel declares Fits, which returns true when a text, painted as the label paints it and unrotated, stays inside the window: no word past the right edge and no line below the bottom. The tests for fonts, centring, prefixes, tabs and rotation all read pixels back, and none of them asks Fits. The measuring side of the label can therefore drift away from the painting side while every test still passes. A caller would use the answer to decide whether a text can be shown, so a wrong answer probably ends as a word cut at the edge.

The promise in the header is about painting, so the best yardstick is the painted picture. I could call DrawTextW with DT_CALCRECT in the test and compare rectangles, but that would probably repeat the measurement the label makes itself, and both could share a mistake about wrapping or prefixes. Counting text pixels is independent of that. CrispFont switches smoothing off, so each text pixel is exactly white on navy and can be counted.

The main new test works from a table of style, size, text and expected answer. For each row it asks Fits, sets the text, and counts the white pixels in the label. It makes the same count in a 580 x 290 label that has room to spare. If the whole text is visible the two counts are equal, and if something is cut the small label has fewer. The expected answer is compared both with Fits and with this count, so the table itself is checked as well.

The count only works if wrapping does not change the ink. I use the letter H throughout, because its strokes stay inside its own cell, so a letter that starts or ends a line loses nothing at the edge. The only break inside a text falls at a space or a line break, neither of which has any ink. The sum of white pixels is then the same whether the words stand side by side or one below the other.

Take "HHHH HHHH" as an example. In bold Arial 16 pixels high, four H's are a little under 50 pixels wide and a line is a little under 20 pixels high. A 60 x 44 label with SS_LEFT wraps the words onto two lines, and both are visible, so the answer is true. At 60 x 28 the second line is cut at the bottom, so it is false. At 120 x 28 the words stand side by side and the answer is true again.

The same text in the same 60 x 44 window must give false with SS_LEFTNOWORDWRAP, because that style maps to DT_LEFT without DT_WORDBREAK and the second word runs out on the right. With its own "\r\n" between the words it fits again. These rows catch a measurement that always wraps or never does. SS_CENTERIMAGE with one line behaves like the unwrapped case, since it brings DT_SINGLELINE.

The table keeps a generous distance from the limits, so it would miss an answer that is off by half a line. A second test closes in on them. It paints three wrapped words in a 60 x 200 label, takes the bottom of the white pixels, and then grows the height from 1 until Fits says yes. That height must not lie above the end of the ink, and may exceed it by at most 8 pixels. The same is done for width with a single word.

The 8 pixels are needed because a line is taller than its capitals and a letter has a little space after its last stroke. For a 16-pixel font the space below the baseline is about 4 pixels, so 8 leaves room without hiding a missing line. I do not demand an exact pixel, since the header speaks of words and lines and does not say how the blank space around the ink is counted. Larger sizes are sampled as well, because a text that fits must go on fitting.

The font matters in two ways. The label that takes over a control's 48-pixel font must measure with that font: ten H's are about 350 pixels there and cannot fit 200, while the label with the system font holds them easily. Adding this to the existing binding test costs little, because both labels are already set up there. It also separates a label that paints with the adopted font from one that measures with it.

The setters need their own test. In a 70 x 30 label "HHHH" fits at a font height of 16 and not at 32. A single H at 32 is narrow enough, but its line is taller than 30, so this case depends on the height alone. Points must act the same way: 12 points are 16 pixels at 96 DPI and 24 points are 32. SetFontSize is documented to use these values whatever the screen's DPI, so the test does not depend on the display.

The special characters go into the tests that already have suitable labels. With SS_NOPREFIX, 24 ampersands are 24 characters and run past 200 pixels. Without it each pair draws one ampersand, so only 12 remain and they fit. For tabs, "A\tB" fits 300 pixels while eight tabs push B past the edge or onto a line the 30-pixel label has no room for. A measurement that ignored the style or the tab stops would give the wrong answer in one of these.

The centring test gets two pairs of questions. Twelve times "Mid" would wrap into a 200 x 60 label, but a centred single line does not wrap, so the answer is false. In the two-line label, "Top\r\nLine" fits and five lines do not. Rotation needs more care, because the header says the text is measured unrotated. I only ask for answers that follow plainly: "Rotated text" fits 200 x 200 both level and at 90 degrees, and twenty W's do not fit when level.

Asking must not be a way of drawing. In the transparent label, which shows "I" at that point, I ask about the eight W's and capture again without a redraw. The picture must match the one taken before. In the font test the window text is read back after all the questions and must still be "Held". An implementation that sets the text temporarily in order to measure it could pass every other check, so these two are worth having.

I keep these checks in the existing fixture and add no helper for the colours, because the chain of SetBkColor, SetTextColor and SetLogFont is already how these tests set up a label. The existing expectations stay untouched, and the new ones stand after them. The description at the top of the file also has to mention the fitting checks, since it lists what is read back from the screen. The label's own code needs no change: the tests expect only what its header promises.

@@ -1,6 +1,7 @@
 // CSkinLabel on real static controls of a window on the test display: fonts,
 // colours, backgrounds, blinking, embossing, rotation and links, read back as
-// pixels from the screen.
+// pixels from the screen; and whether a text fits a label, held against those
+// pixels.
 #include "controls/skin_label.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
     const RECT small = Shown(plain).BoundsOf(GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_GE(large.bottom - large.top, 30);
     EXPECT_LT(small.bottom - small.top, 20);
+
+    // Both labels are 200 x 80. Ten H's are far wider than that in the 48-pixel font and well
+    // inside it in the system font, so each label must measure with the font it paints with.
+    EXPECT_TRUE(bound.Fits(L"H"));
+    EXPECT_FALSE(bound.Fits(L"HHHHHHHHHH")) << "not measured in the font of the control";
+    EXPECT_TRUE(plain.Fits(L"HHHHHHHHHH"));
 }
 
 // The second comparison uses a font one pixel taller and must differ. This proves the pixel
@@ -182,6 +189,30 @@
     }
 }
 
+// In the 70 x 30 label "HHHH" fits in a font of 16 pixels and is too wide in one of 32. The answer
+// must follow the font whether it is set as a LOGFONTW or in points.
+TEST_F(SkinLabelTest, FitsFollowsTheFont)
+{
+    CSkinLabel& label = Label(L"Held", RECT{10, 10, 80, 40});
+    label.SetLogFont(CrispFont(-16));
+    EXPECT_TRUE(label.Fits(L"HHHH"));
+    label.SetLogFont(CrispFont(-32));
+    EXPECT_FALSE(label.Fits(L"HHHH"));
+    // One letter is narrow enough, but its line is taller than the label.
+    EXPECT_FALSE(label.Fits(L"H")) << "the height was not looked at";
+
+    // At 96 DPI 12 points are 16 pixels and 24 points are 32.
+    label.SetFontSize(12);
+    EXPECT_TRUE(label.Fits(L"HHHH"));
+    label.SetFontSize(24);
+    EXPECT_FALSE(label.Fits(L"HHHH"));
+
+    // The questions were about other texts than the label's own, which must still be there.
+    CString held;
+    label.GetWindowText(held);
+    EXPECT_STREQ(L"Held", held.GetString());
+}
+
 // The label is set up before Create, so the setters can only store values. The chained result must
 // be the same object.
 TEST_F(SkinLabelTest, SettersChainAndStoreValuesBeforeTheWindowExists)
@@ -237,6 +268,9 @@
     // A pixel just inside the old text's right edge, at mid-height, must show host green. That
     // proves the parent's background was repainted under the label before the new text.
     EXPECT_EQ(kHostGreen, after.At(wide.right - 2, (wide.top + wide.bottom) / 2)) << "old text left behind";
+    // Asking about another text is not showing it: the screen stays as it was.
+    EXPECT_TRUE(label.Fits(L"WWWWWWWW"));
+    EXPECT_EQ(0, Differences(after, CaptureWindow(label))) << "Fits painted something";
 }
 
 // With 50 columns and at most 100 bands there is one band per column. Colour i is 255 * i / 50
@@ -346,6 +380,92 @@
         EXPECT_EQ(c.flags, CSkinLabel::FormatFlags(c.style, c.text)) << std::hex << c.style;
 }
 
+// Holds the answer of Fits against the painted text. An H has the same pixels on whichever line it
+// stands, so a label shows the whole text exactly when it has as many text pixels as a label with
+// room to spare.
+TEST_F(SkinLabelTest, FitsAgreesWithWhatIsPainted)
+{
+    const struct
+    {
+        // In CrispFont() "HHHH" is a little under 50 pixels wide and a line a little under 20 high.
+        // The sizes keep well away from these limits, so that a text that does not fit loses
+        // pixels of its letters and not just blank space.
+        const char* name;
+        DWORD style;
+        int width, height;
+        const wchar_t* text;
+        bool fits;
+    } cases[] = {
+        {"one word", SS_LEFT, 60, 24, L"HHHH", true},
+        {"a word wider than the label", SS_LEFT, 36, 60, L"HHHH", false},
+        {"a line higher than the label", SS_LEFT, 60, 10, L"HHHH", false},
+        {"two words on two lines", SS_LEFT, 60, 44, L"HHHH HHHH", true},
+        {"the second line cut", SS_LEFT, 60, 28, L"HHHH HHHH", false},
+        {"two words side by side", SS_LEFT, 120, 28, L"HHHH HHHH", true},
+        {"two lines, centred", SS_CENTER, 60, 44, L"HHHH HHHH", true},
+        {"two lines, right-aligned", SS_RIGHT, 60, 44, L"HHHH HHHH", true},
+        {"a style that does not wrap", SS_LEFTNOWORDWRAP, 60, 44, L"HHHH HHHH", false},
+        {"a line break without wrapping", SS_LEFTNOWORDWRAP, 60, 44, L"HHHH\r\nHHHH", true},
+        {"a centred single line", SS_LEFT | SS_CENTERIMAGE, 60, 44, L"HHHH HHHH", false},
+    };
+    CSkinLabel& roomy = Label(L"", RECT{10, 100, 590, 390}, SS_LEFT, 201);
+    roomy.SetBkColor(kNavy).SetTextColor(kWhite).SetLogFont(CrispFont());
+    for (const auto& c : cases)
+    {
+        CSkinLabel& label = Label(L"", RECT{10, 10, 10 + c.width, 10 + c.height}, c.style);
+        label.SetBkColor(kNavy).SetTextColor(kWhite).SetLogFont(CrispFont());
+        // Asked before the label has the text and again once it has it.
+        EXPECT_EQ(c.fits, label.Fits(c.text)) << c.name;
+        label.SetText(c.text);
+        EXPECT_EQ(c.fits, label.Fits(c.text)) << c.name << ", with the text set";
+
+        roomy.SetText(c.text);
+        const int all = Shown(roomy).Count(kWhite);
+        const int shown = Shown(label).Count(kWhite);
+        EXPECT_GT(all, 40) << c.name;
+        EXPECT_EQ(c.fits, shown == all) << c.name << ": " << shown << " of " << all << " text pixels shown";
+        label.DestroyWindow();
+    }
+}
+
+// Grows the label pixel by pixel until the text fits. That must happen no earlier than where the
+// painted letters end, and soon after: the margin is for the blank space below a line's capitals
+// and after its last letter.
+TEST_F(SkinLabelTest, FitsTurnsWhereThePaintedTextEnds)
+{
+    const int margin = 8;
+    const wchar_t lines[] = L"HHHH HHHH HHHH";
+    const wchar_t word[] = L"HHHHHHHH";
+    CSkinLabel& label = Label(lines, RECT{10, 10, 70, 210});
+    label.SetBkColor(kNavy).SetTextColor(kWhite).SetLogFont(CrispFont());
+    auto fitsAt = [&](int width, int height, const wchar_t* text) {
+        label.MoveWindow(10, 10, width, height);
+        return label.Fits(text);
+    };
+
+    // At a width of 60 each word has a line of its own, so the height decides.
+    const RECT painted = Shown(label).BoundsOf(kWhite);
+    int height = 1;
+    while (height < 200 && !fitsAt(60, height, lines))
+        ++height;
+    EXPECT_GE(height, painted.bottom) << "the last line is still cut";
+    EXPECT_LE(height, painted.bottom + margin) << "there was room before";
+    for (int h = height; h <= 200; h += 20)
+        EXPECT_TRUE(fitsAt(60, h, lines)) << "height " << h;
+
+    // One word cannot wrap, so with height to spare the width decides.
+    label.MoveWindow(10, 10, 200, 60);
+    label.SetText(word);
+    const RECT across = Shown(label).BoundsOf(kWhite);
+    int width = 1;
+    while (width < 200 && !fitsAt(width, 60, word))
+        ++width;
+    EXPECT_GE(width, across.right) << "the last letter is still cut";
+    EXPECT_LE(width, across.right + margin) << "there was room before";
+    for (int w = width; w <= 200; w += 20)
+        EXPECT_TRUE(fitsAt(w, 60, word)) << "width " << w;
+}
+
 // In a 200 x 60 label, one line must centre on (100, 30). Two lines are centred across but start
 // at the top.
 TEST_F(SkinLabelTest, CentreImageCentresOneLineBothWaysAndTwoLinesAcross)
@@ -355,12 +475,18 @@
     const RECT a = Shown(one).BoundsOf(kWhite);
     EXPECT_NEAR(100, (a.left + a.right) / 2, 3);
     EXPECT_NEAR(30, (a.top + a.bottom) / 2, 4);
+    // Wrapped, the twelve words would have room; on the single centred line they do not.
+    EXPECT_TRUE(one.Fits(L"Mid"));
+    EXPECT_FALSE(one.Fits(L"Mid Mid Mid Mid Mid Mid Mid Mid Mid Mid Mid Mid")) << "measured as if it wrapped";
 
     CSkinLabel& two = Label(L"Top\r\nLine", RECT{10, 100, 210, 160}, SS_LEFT | SS_CENTERIMAGE, 201);
     two.SetBkColor(kNavy).SetTextColor(kWhite).SetLogFont(CrispFont());
     const RECT b = Shown(two).BoundsOf(kWhite);
     EXPECT_NEAR(100, (b.left + b.right) / 2, 3);
     EXPECT_LT(b.top, 6) << "not centred vertically";
+    // Two lines fit the height of 60, five do not.
+    EXPECT_TRUE(two.Fits(L"Top\r\nLine"));
+    EXPECT_FALSE(two.Fits(L"1\r\n2\r\n3\r\n4\r\n5")) << "the line breaks were not counted";
 }
 
 // The wizard's texts carry values of setup.ini (the product's name, a folder
@@ -381,6 +507,12 @@
     // Different pixels for the third label show the prefix underline.
     EXPECT_TRUE(shown.pixels == Shown(escaped).pixels) << "the & of the text is drawn as a character";
     EXPECT_FALSE(shown.pixels == Shown(prefixed).pixels) << "without SS_NOPREFIX the & is a prefix";
+
+    // 24 ampersands are wider than the 200 pixels of a label. As prefixes each pair draws only one,
+    // and the 12 that remain have room.
+    const wchar_t ampersands[] = L"&&&&&&&&&&&&&&&&&&&&&&&&";
+    EXPECT_FALSE(literal.Fits(ampersands)) << "measured as prefixes";
+    EXPECT_TRUE(prefixed.Fits(ampersands)) << "measured as characters";
 }
 
 // The reference is drawn without DT_EXPANDTABS, so its B stays close to the A. The label must
@@ -393,6 +525,9 @@
     const Image plain = Reference(300, 30, kNavy, CrispFont(), kWhite, L"A\tB", DT_LEFT | DT_WORDBREAK);
     const RECT unexpanded = plain.BoundsOf(kWhite);
     EXPECT_GT(expanded.right, unexpanded.right + 20) << "the tab did not move B to the next stop";
+    // Eight tab stops lie beyond the 300 pixels of the label, and it has no room for a second line.
+    EXPECT_TRUE(label.Fits(L"A\tB"));
+    EXPECT_FALSE(label.Fits(L"A\t\t\t\t\t\t\t\tB")) << "the tabs were measured unexpanded";
 }
 
 // The sequence pins the blink order. FlashText(TRUE) alone repaints nothing, a forced paint shows
@@ -484,6 +619,8 @@
     EXPECT_GE(across.left, 99);
     EXPECT_LE(across.bottom, 100 + 5) << "the baseline lies on the centre";
     EXPECT_GT(across.right, 150);
+    EXPECT_TRUE(level.Fits(L"Rotated text"));
+    EXPECT_FALSE(level.Fits(L"WWWWWWWWWWWWWWWWWWWW")) << "wider than the whole label";
 
     // At 90 degrees the text runs upward, so everything must lie at or above the centre row and
     // reach above row 50.
@@ -493,6 +630,8 @@
     EXPECT_LT(up.top, 50);
     EXPECT_LE(up.right, 100 + 5) << "the glyphs stand on the vertical baseline through the centre";
     EXPECT_GT(up.left, 100 - 20);
+    // The text is measured unrotated, so turning it does not change the answer.
+    EXPECT_TRUE(level.Fits(L"Rotated text"));
 }
 
 // Both link kinds must turn SS_NOTIFY on and off again, since a static control needs it to get
